Lua scripts can work with commands on AppFacade, but they cannot take part as mediators, so a long-lived script object has no direct way to observe notifications. Let scripts call RegisterMediator with a name, a table and the notice names it wants, plus RemoveMediator and HasMediator by name. The table's HandleNotification should receive those notifications. Registering and removing should report whether they took effect.

The AppFacade binding ends with RemoveMultiCommand and HasCommand, so the part of the facade that scripts reach there is about commands. The native Facade also offers RegisterMediator, RemoveMediator and HasMediator, and none of them is bound in this chain. A command is made fresh for every notification, which suits a one-off action but not a panel or controller that keeps state between notifications. Such a script object has to route through a command, which runs on the live table itself only when that table has no New, although the framework already has a concept for exactly this.

What is missing is an adapter. RegisterMediator takes a shared_ptr to an IMediator, and a Lua table is not one. I add LuaMediator beside LuaCommand. It holds the name, the table and the notice names, answers MediatorName and ListNotificationInterests from them, and forwards HandleNotification to the table's method of the same name. The notification reaches the adapter as a const reference that is only good for the call, so the script gets a shared copy that it may keep. If the table is no longer alive, the handler returns without calling anything.

I considered reading the name and the interests from methods on the table, mirroring the C++ interface. Passing them as arguments is simpler: the binding layer checks and converts them at the call, as it does for the name list of RemoveMultiCommand, and a table with a missing method cannot fail halfway through registration. I also leave out the OnRegister and OnRemove hooks. The script makes both calls itself, so it can do its setup and cleanup around them.

Take a script that calls RegisterMediator("Hud", hud, {"SCORE_CHANGED"}). Today the binding has no such method, so the call probably ends in a script error. With the change it returns true, HasMediator("Hud") is true, and sending SCORE_CHANGED runs hud:HandleNotification(notification) on that same table. A second registration under "Hud" returns false and the earlier mediator stays, because the facade ignores a name that is already taken. RemoveMediator("Hud") then returns true, and calling it again returns false, since the facade gives back null for an unknown name.

The name space is shared with native mediators, so HasMediator also sees those and RemoveMediator can remove one. That matches what C++ callers of the facade can do, and I keep it. A handler that removes its own mediator should be safe, because the facade keeps the lists that a dispatch is walking alive until it is done. A test should pin down delivery to the same table across two notifications, silence for a name outside the list, the false result for a duplicate name with the first table still receiving, and no delivery after removal. Existing script calls keep their signatures, since the new methods only extend the end of the chain.

@@ -2,6 +2,7 @@
 #include "core/base/CoreBaseBindings.h"
 #include "engine/lua/Lua.h"
 #include "engine/mvc/Command.h"
+#include "engine/mvc/Mediator.h"
 
 namespace {
 using engine::mvc::INotification;
@@ -21,6 +22,26 @@
 
  private:
   engine::lua::LuaTable cls_;
+};
+
+// A mediator written in Lua: a table whose HandleNotification(self, notification) runs for each
+// notification of the names it was registered with. The same table gets them all.
+class LuaMediator : public engine::mvc::IMediator {
+ public:
+  LuaMediator(std::string name, engine::lua::LuaTable table, std::vector<std::string> interests)
+      : name_(std::move(name)), table_(std::move(table)), interests_(std::move(interests)) {}
+  std::string MediatorName() const override { return name_; }
+  std::vector<std::string> ListNotificationInterests() const override { return interests_; }
+  void HandleNotification(const INotification& notification) override {
+    if (!table_.IsAlive()) return;
+    // A copy of its own, which the script may keep.
+    table_.CallMethod("HandleNotification", std::make_shared<INotification>(notification));
+  }
+
+ private:
+  std::string name_;
+  engine::lua::LuaTable table_;
+  std::vector<std::string> interests_;
 };
 }  // namespace
 
@@ -56,5 +77,15 @@
       .Method("RemoveMultiCommand", +[](AppFacade& f, std::vector<std::string> names) { f.RemoveMultiCommand(names); })
       .Params("noticeNames")
       .Method("HasCommand", +[](AppFacade& f, const std::string& name) { return f.HasCommand(name); })
+      .Params("name")
+      // False when the name is already registered: the earlier mediator stays.
+      .Method("RegisterMediator", +[](AppFacade& f, const std::string& name, engine::lua::LuaTable mediator, std::vector<std::string> names) {
+        return f.RegisterMediator(std::make_shared<LuaMediator>(name, std::move(mediator), std::move(names)));
+      })
+      .Params("name", "mediator", "noticeNames")
+      // False when no mediator of that name was registered.
+      .Method("RemoveMediator", +[](AppFacade& f, const std::string& name) { return f.RemoveMediator(name) != nullptr; })
+      .Params("name")
+      .Method("HasMediator", +[](AppFacade& f, const std::string& name) { return f.HasMediator(name); })
       .Params("name");
 }
